The tests for enabling spelling on standard edits stop at the simple round trip. They do not check that the red marks disappear once spelling is disabled. They also do not cover a checker that changes while an edit is attached. Please cover these cases for each edit kind: a word the checker is told to ignore, a second checker taking over an edit, and a checker destroyed before its edit. Also check the checker's own list of links after a repeated enable and after a refused widget. A stale mark or a dangling checker would otherwise go unnoticed here.

The test with the real dictionary compares the red columns of the rendered widget with the positions of characters 22 and 30, then calls `TXQZSpellChecker::DisableControl` and ends. The detaching is therefore only cleanup in that test. If the adapter went away but the widget kept its wavy line, the test would still pass.

The same gap exists on the checker's side. The enable test confirms that a second `EnableControl` returns the same settings and that the adapter count is `before + 1`, but at that point it does not look at `checker.Links()`. A link registered twice would leave both of those values correct. The refusal test likewise checks that `QLabel` has no adapter, and leaves open whether the checker kept anything for it.

The larger need is a checker that changes while it is in use. The checker offers `IgnoreAll`, an edit can be enabled for a different checker, and a checker can be destroyed before the widget it serves. In each case the link has to follow, and a mistake would show up as a stale mark or as a pointer to a destroyed object. These are the cases I want to pin down, and all of them belong to enabling and disabling spelling through the checker.

Two of the new cases need the real dictionary, which today is opened by four statements inside one test. I move these into a helper, `OpenEnglish`, in the anonymous namespace, and the existing test calls it too. The helper keeps the same order: add the file, set its name, activate it, and open the spelling dictionaries. The `ASSERT_TRUE(checker.LinksActive())` stays in the existing test, because a fatal assertion inside a helper would only return from the helper and the test would carry on.

An alternative is the fake drawing checker from the shared fixture, which needs no package. I decide against it because the subject here is `TXQZSpellChecker` itself: how it refreshes its links after `IgnoreAll` and how its destructor releases them. A fake checker would exercise the adapter and the link but not that behaviour. The case where a second checker takes over needs no dictionary at all, since it only concerns who holds the link, so it runs with two empty checkers.

For the ignored word I use the text "one mispeled word". With the dictionary open, rendering must first show some red columns; that is an `ASSERT_FALSE` on emptiness, because without a mark at the start its later absence proves nothing. After `checker.IgnoreAll` with "mispeled", rendering again must give an empty set and `GetErrors(0)` must be `nullptr`. The checker documents that it forgets its remembered verdicts and refreshes every attached link when ignored words change, so this follows from its contract.

That test also expects `link->Active()` to remain true. Without it, the marks could vanish because the link had switched itself off, and the pixel check would accept that as success. `IgnoreAll` keeps the word only until the checker goes and saves nothing, so the test leaves no trace in the user's personal word list. `AddToDictionary` would write to that list unless another file were set, which is why I leave it out.

For the second checker, the present test enables twice with the same `&checker`, which cannot tell a link that moves from one that stays. The new case enables with `&first` and then with `&second`. The returned settings and the adapter must be the same objects as before, `GetFrom` must return the link for `&second` and `nullptr` for `&first`, `first.Links()` must be empty and `second.Links()` must hold exactly one entry. Checking both lists matters, because a link left behind in the first one would later be refreshed by a checker it no longer belongs to.

For the checker that goes first, the edit has to be created outside the checker's scope. The inner block creates the checker, opens the dictionary, enables the edit and asserts that red is present; then the block closes and the checker is destroyed. Afterwards the adapter is still there, because the checker's destruction detaches the link but does not remove the adapter, but its link must report no checker, be inactive and draw nothing. A final `DisableControl` must still remove the adapter although no checker is left.

In the existing dictionary test, the new check after `DisableControl` renders the widget again and expects no red columns. With its text, "correct words and one mispeled word here", the red columns lie between the positions of characters 22 and 30 while spelling is on. Today the test ends there; with the new check, any red column that survives the detaching fails it.

The two list checks are small. After the repeated enable, `checker.Links().size()` must be 1, in line with the adapter count next to it. After the refused `QLabel`, `checker.Links()` must be empty, so the exception leaves nothing half attached. Neither changes what the tests around them already expect.

All three new cases are `TEST_P` on `CheckerOnEachKind`, so they run for every kind the suite is instantiated with. That is worthwhile because the document editors paint on a viewport while a line edit paints on itself, so a missing repaint could affect one and not the other. I compare only the presence or absence of red, not exact pixels, since the positions are already checked in the existing test. The comment at the top of the file should mention the wider scope as well.

@@ -1,5 +1,6 @@
 // The spell checker enables and disables spelling on standard edit widgets
-// through the adapter.
+// through the adapter, and the widgets follow the checker: when it ignores a
+// word, when another checker takes over and when it goes before them.
 
 #include "SpellEditFixture.h"
 
@@ -19,6 +20,15 @@
 std::string KindParamName(const ::testing::TestParamInfo<Kind> &AInfo)
 {
     return KindName(AInfo.param);
+}
+
+// Opens the English package and switches its spelling dictionary on.
+void OpenEnglish(TXQZSpellChecker &AChecker)
+{
+    TXQZDictFile *file = AChecker.Files()->Add();
+    file->SetFileName(TestPaths::Package(QStringLiteral("en_US.oxt")));
+    file->SetActive(true);
+    AChecker.OpenAll(false, TXQZDictKinds{dkSpell});
 }
 
 } // namespace
@@ -46,6 +56,7 @@
     // A second enable keeps the adapter.
     EXPECT_EQ(TXQZSpellChecker::EnableControl(edit.get(), &checker), settings);
     EXPECT_EQ(TXQZSpellEdit::List()->Count(), before + 1);
+    EXPECT_EQ(checker.Links().size(), 1);
 
     TXQZSpellChecker::DisableControl(edit.get());
     EXPECT_EQ(TXQZSpellEdit::Find(edit.get()), nullptr);
@@ -67,10 +78,7 @@
 TEST_P(CheckerOnEachKind, RealDictionaryMarksTheMisspelledWord)
 {
     TXQZSpellChecker checker;
-    TXQZDictFile *file = checker.Files()->Add();
-    file->SetFileName(TestPaths::Package(QStringLiteral("en_US.oxt")));
-    file->SetActive(true);
-    checker.OpenAll(false, TXQZDictKinds{dkSpell});
+    OpenEnglish(checker);
     ASSERT_TRUE(checker.LinksActive());
     auto edit = MakeEdit(GetParam(), "correct words and one mispeled word here");
     TXQZSpellChecker::EnableControl(edit.get(), &checker);
@@ -92,6 +100,61 @@
     EXPECT_GE(*red.begin(), p1.x() + dx);
     EXPECT_LE(*red.rbegin(), p2.x() + dx);
     TXQZSpellChecker::DisableControl(edit.get());
+    EXPECT_TRUE(RedColumns(Render(edit.get())).empty());
+}
+
+// A word the checker is told to ignore loses its mark; the link stays active.
+TEST_P(CheckerOnEachKind, IgnoredWordLosesItsMark)
+{
+    TXQZSpellChecker checker;
+    OpenEnglish(checker);
+    auto edit = MakeEdit(GetParam(), "one mispeled word");
+    TXQZSpellChecker::EnableControl(edit.get(), &checker);
+    TXQZSpellLink *link = TXQZSpellLink::GetFrom(edit.get(), &checker);
+    ASSERT_NE(link, nullptr);
+    ASSERT_FALSE(RedColumns(Render(edit.get())).empty());
+    checker.IgnoreAll(QStringLiteral("mispeled"));
+    EXPECT_TRUE(RedColumns(Render(edit.get())).empty());
+    EXPECT_EQ(link->Data()->GetErrors(0), nullptr);
+    EXPECT_TRUE(link->Active());
+    TXQZSpellChecker::DisableControl(edit.get());
+}
+
+// Enabling for another checker moves the link; adapter and settings stay.
+TEST_P(CheckerOnEachKind, AnotherCheckerTakesTheLinkOver)
+{
+    TXQZSpellChecker first;
+    TXQZSpellChecker second;
+    auto edit = MakeEdit(GetParam(), "some text");
+    TXQZSpellObject *settings = TXQZSpellChecker::EnableControl(edit.get(), &first);
+    TXQZSpellEdit *adapter = TXQZSpellEdit::Find(edit.get());
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(TXQZSpellChecker::EnableControl(edit.get(), &second), settings);
+    EXPECT_EQ(TXQZSpellEdit::Find(edit.get()), adapter);
+    EXPECT_EQ(TXQZSpellLink::GetFrom(edit.get(), &second), adapter->Link());
+    EXPECT_EQ(TXQZSpellLink::GetFrom(edit.get(), &first), nullptr);
+    EXPECT_TRUE(first.Links().isEmpty());
+    EXPECT_EQ(second.Links().size(), 1);
+    TXQZSpellChecker::DisableControl(edit.get());
+}
+
+// A checker that goes before the widget leaves an adapter that marks nothing.
+TEST_P(CheckerOnEachKind, CheckerGoesBeforeTheWidget)
+{
+    auto edit = MakeEdit(GetParam(), "one mispeled word");
+    {
+        TXQZSpellChecker checker;
+        OpenEnglish(checker);
+        TXQZSpellChecker::EnableControl(edit.get(), &checker);
+        ASSERT_FALSE(RedColumns(Render(edit.get())).empty());
+    }
+    TXQZSpellEdit *adapter = TXQZSpellEdit::Find(edit.get());
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->Link()->SpellChecker(), nullptr);
+    EXPECT_FALSE(adapter->Link()->Active());
+    EXPECT_TRUE(RedColumns(Render(edit.get())).empty());
+    TXQZSpellChecker::DisableControl(edit.get());
+    EXPECT_EQ(TXQZSpellEdit::Find(edit.get()), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CheckerOnEachKind, ::testing::Values(Kind::Line, Kind::Plain, Kind::Rich),
@@ -109,5 +172,6 @@
         EXPECT_EQ(e.Message(), "Spell checking is not supported");
     }
     EXPECT_EQ(TXQZSpellEdit::Find(&label), nullptr);
+    EXPECT_TRUE(checker.Links().isEmpty());
     TXQZSpellChecker::DisableControl(&label);
 }
